The level strip tests spell out the same expected picture strings twice: once behind one-letter names local to the strip test, and again as literals in the SetStatus table. Renaming a picture means correcting both, and the strip table cannot be read without its legend. Give the expected strings one definition that both tables use under readable names, with every expectation unchanged.

Both tables in this file compare against the string that Shown builds from the names of the active pictures. There are five such strings: "Passed+Light", "Current", "Next", "BossNext" and "BossCurrent". The strip test defines them as local std::string constants P, C, N, B and BC, and the SetStatus test writes the same five out again as literals. The names come from objects in the prefabs, so renaming one of those objects means correcting the expectation in two tests. The one-letter names have a second cost: a row such as {P, P, C, N, B} only makes sense after looking back at the legend, and B and BC are easy to mix up.

I define the five strings once in the anonymous namespace, just after Shown, because they describe what Shown returns. They are called kPassed, kCurrent, kNext, kBossNext and kBossCurrent, and both tables use them. Moving the one-letter names out unchanged would remove the duplication, but B and N are poor names for anything visible to the whole file. I also decide against computing the expected row from the level number. That would shorten the table, but it would repeat the arithmetic under test, so a mistake could be made the same way on both sides. The rows therefore stay written out slot by slot.

The constants are constexpr const char*, which needs no construction at program start. This does not turn any check into a pointer comparison: the shown member is a std::vector<std::string> in the first table and a std::string in the second, so each constant is converted to a std::string when the table is built. The comparisons still work on text.

For level 23, the present row {P, P, C, N, B} expands to "Passed+Light", "Passed+Light", "Current", "Next", "BossNext". The new row {kPassed, kPassed, kCurrent, kNext, kBossNext} expands to the same five strings, and the group stays "5". In the SetStatus table, LevelStatusType::Normal with false expects "Passed+Light" today and expects kPassed afterwards, which is the same text. LevelStatusType::Default expects "Next" for both values of the flag, before and after.

The longer names would make the two special rows, std::nullopt and -1, too wide with their trailing comments, so those comments move onto lines of their own above the rows. What needs care is that the levels, groups, flags and slot order all stay exactly as they are, because a slip there would change a check without looking like one. No new test is needed: the eight strip cases and the six SetStatus cases already pin down all five strings, and a wrong value in any constant would make at least one of them fail.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// What Shown returns for each state of a slot. A passed level has two pictures on, the others one.
+constexpr const char* kPassed = "Passed+Light";
+constexpr const char* kCurrent = "Current";
+constexpr const char* kNext = "Next";
+constexpr const char* kBossNext = "BossNext";
+constexpr const char* kBossCurrent = "BossCurrent";
+
 // The shipped strip for a level number (none: no level manager at all).
 std::vector<Slot> Strip(std::optional<int> level) {
     hudtest::ShippedHud hud;
@@ -59,7 +66,6 @@
 }
 
 TEST(LevelStrip, ShowsTheGroupAndWhereTheLevelSitsInIt) {
-    const std::string P = "Passed+Light", C = "Current", N = "Next", B = "BossNext", BC = "BossCurrent";
     // Levels come in groups of five. For level 23, (23 - 1) / 5 = 4 gives group "5" and (23 - 1) %
     // 5 = 2 makes the third slot current, with two passed before it. The fifth slot is the boss's,
     // so level 10 expects "BossCurrent" there.
@@ -68,14 +74,16 @@
         std::string group;
         std::vector<std::string> shown;
     } cases[] = {
-        {7, "2", {P, C, N, N, B}},
-        {10, "2", {P, P, P, P, BC}},
-        {5, "1", {P, P, P, P, BC}},
-        {6, "2", {C, N, N, N, B}},
-        {1, "1", {C, N, N, N, B}},
-        {23, "5", {P, P, C, N, B}},
-        {std::nullopt, "1", {C, N, N, N, B}},  // no level manager: as level 1
-        {-1, "1", {C, N, N, N, B}},            // a manager before its first load: as level 1
+        {7, "2", {kPassed, kCurrent, kNext, kNext, kBossNext}},
+        {10, "2", {kPassed, kPassed, kPassed, kPassed, kBossCurrent}},
+        {5, "1", {kPassed, kPassed, kPassed, kPassed, kBossCurrent}},
+        {6, "2", {kCurrent, kNext, kNext, kNext, kBossNext}},
+        {1, "1", {kCurrent, kNext, kNext, kNext, kBossNext}},
+        {23, "5", {kPassed, kPassed, kCurrent, kNext, kBossNext}},
+        // No level manager: as level 1.
+        {std::nullopt, "1", {kCurrent, kNext, kNext, kNext, kBossNext}},
+        // A manager before its first load: as level 1.
+        {-1, "1", {kCurrent, kNext, kNext, kNext, kBossNext}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.level ? "level " + std::to_string(*c.level) : "no level manager");
@@ -100,9 +108,9 @@
         bool check;
         std::string shown;
     } cases[] = {
-        {LevelStatusType::Boss, true, "BossCurrent"},   {LevelStatusType::Boss, false, "BossNext"},
-        {LevelStatusType::Normal, true, "Current"},     {LevelStatusType::Normal, false, "Passed+Light"},
-        {LevelStatusType::Default, true, "Next"},       {LevelStatusType::Default, false, "Next"},
+        {LevelStatusType::Boss, true, kBossCurrent},  {LevelStatusType::Boss, false, kBossNext},
+        {LevelStatusType::Normal, true, kCurrent},    {LevelStatusType::Normal, false, kPassed},
+        {LevelStatusType::Default, true, kNext},      {LevelStatusType::Default, false, kNext},
     };
     // One icon serves all rows, so a picture left on by the previous row would appear in the
     // joined string.
